Painting the trusted hosts table and sizing its columns repeats work that does not depend on the cell. The "Delete" button looks the same in each row, yet its colour, font and text layout are worked out again for each one on every repaint. Text cells copy the whole painter state to change a font and a pen, and measuring a cell collects display data that the measurement never uses. Scrolling and column sizing should avoid this work. The table must look the same, column sizes must not change, and the button must still follow theme colour and interface font size.

The paint functions of this delegate run for every exposed cell on every repaint, so anything they do that is independent of the cell is multiplied by the number of rows. The clearest case is `paint_button`. It builds a `QColor` from the string `Colors::DANGER`, copies the painter's font, sets a pixel size and a weight on the copy, and then has `drawText` lay out the same constant `BUTTON_TEXT`. Only the position of the button differs from row to row.

With twenty rows exposed, one repaint parses the colour twenty times, derives twenty fonts and lays out "Delete" twenty times. A freshly modified `QFont` is also a detached copy, so Qt probably has to look up its font engine again for each one. I want the first row to prepare these things and the other nineteen to do no more than compare the inputs and draw.

The inputs are few: the colour string, the size from `InterfaceFont::pixels(11)` and the painter's font. I keep them next to the results in a `ButtonLook`, and `button_look` compares them on each call. A changed colour string renews only the fill, while a changed size or base font renews the font and the position of the label. This needs no notification from the theme code, because the comparison happens at the moment of painting, which is also when the present code reads these values.

For the label I use `QStaticText`, which keeps its layout between draws and lays the text out again when the painter's font differs from the one it was laid out with. Keeping only the font and colour would be simpler, but each row would still shape the same six letters. Rendering the whole button into a pixmap would save more, but text drawn onto a transparent pixmap can be smoothed differently, and a fractional screen scale can blur the copy. The table has to look as it does now, so I rule that out.

`drawStaticText` takes a top left point instead of a rectangle with alignment flags, so the centring has to be computed once. The horizontal offset is half of what `BUTTON_WIDTH` leaves beside the text advance, and the vertical offset is half of what `BUTTON_HEIGHT` leaves beside the font height. For an advance of 38 and a height of 14 in a 64 by 26 button, the offset is 13, 6. In a cell at 0,0 of 88 by 40 the button starts at 12,7, so the label starts at 25,13. Centring with `Qt::AlignCenter` in the same rectangle should lead to the same place.

There is one case where the two calls differ. `drawText` with a rectangle and without `Qt::TextDontClip` cuts the text at the rectangle's edge, while static text has no rectangle and would run past the button. The button has a fixed size but the label follows the interface font, so a large enough setting can make the label wider than the button. I record whether the label fits, and when it does not, the button keeps the present `drawText` call and therefore the present clipping.

The prepared parts would most naturally be a member of the delegate, but the class declaration lives in a header that I want to leave alone. A function-local object in the source file does the job, since the button depends on application-wide settings rather than on one view. Two tables with different base fonts would make it rebuild alternately, which is slower but still correct. I never destroy the object, because a normal static would release its font data after the application object has gone. Painting takes place on the GUI thread, so it needs no lock.

I considered keeping the elided host names and fingerprints between repaints as well, since `elidedText` and `drawText` each lay out the text. I decide against it. Such a store would have to live outside the delegate for the same reason as above, and it would then hold text from the records after the view is closed. The button's label is a constant and raises no such question, so the elision stays as it is.

Text cells have a smaller excess. They call `save` and `restore` around a change of font and pen, although `save` copies the complete painter state, including brush, transform and clip details. Remembering the old font and pen and setting them again leaves the view's painter in the same condition. In `paint_button` I keep `save` and `restore`, because that function changes the render hint and the brush in addition to font and pen.

`sizeHint` is the other repeated path, since sizing a column to its contents asks it about many rows. At present it copies the style option and runs `initStyleOption`, which also fetches data such as alignment, colours, decoration and check state. The result uses only `cell.font` and `cell.text`. I ask the model for those two directly: the text goes through `displayText` with `option.locale`, and the font comes from `Qt::FontRole`, resolved against `option.font`, or is `option.font` when the model gives none.

That is how `initStyleOption` arrives at the two values, so the measurement does not move. A text 80.3 px wide gives 81 + 24 + 1 = 106 px under the present lines, and the new lines feed the same text and font into the same expression and also give 106. A port number still passes through `displayText`, so any digit grouping of the locale is counted exactly as it is drawn. I leave `paint` on `initStyleOption`, because the style needs the complete option to draw background, selection and focus.

Callers are not affected. The view and the tests use `button_rect` to find the button, and neither that function nor the signal is involved here. The permission check comes before `paint_button`, so a table in which deleting is not allowed still draws no button and prepares nothing for one.

A test should render an action cell into an image, change `Colors::DANGER` through `apply_palette`, render again and expect the new fill. The same sequence with `InterfaceFont::set_size` should give a different label, which catches a stale comparison. A further check can compare `sizeHint` for a host name and a port with the value computed from the font metrics. For text cells, it is enough to paint one and confirm that the painter's font and pen are what they were before.

@@ -3,6 +3,8 @@
  * entry's id. button_rect() is the one source of the button's place: painting and hit testing here
  * use it, and so does the view for its cursor, so a change there moves all three together. The
  * deleting flag governs both drawing and clicking, which keeps an undrawn button from reacting.
+ * The button looks the same in every row, so its colour, font and laid-out label are prepared once
+ * and renewed only when the theme's colour, the interface size or the table's font changes.
  */
 #include "ui/vault/activity/known_hosts_delegate.h"
 
@@ -14,6 +16,9 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QStaticText>
+#include <QVariant>
 
 #include <cmath>
 
@@ -25,6 +30,52 @@
 
 bool is_action_cell(const QModelIndex& index) {
     return index.isValid() && index.column() == KnownHostsModel::ACTIONS;
+}
+
+// The font initStyleOption() would choose for the cell, without the other roles it fetches.
+QFont cell_font(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const QVariant font = index.data(Qt::FontRole);
+    if (!font.isValid() || font.isNull()) return option.font;
+    return qvariant_cast<QFont>(font).resolve(option.font);
+}
+
+// What the "Delete" buttons of all rows have in common, with the values it was made from.
+struct ButtonLook {
+    QString fill_name;
+    QFont base_font;
+    int pixel_size = 0;  // No prepared font yet; a real size is at least 1.
+
+    QColor fill;
+    QFont font;
+    QStaticText label{BUTTON_TEXT};
+    // From the button's top left corner to the label's.
+    QPointF label_offset;
+    bool label_fits = false;
+};
+
+// The look for the current theme and interface size. Each call compares the inputs, so a change of
+// either shows at the next repaint. GUI thread only, like the colours.
+const ButtonLook& button_look(const QFont& base_font) {
+    // Never destroyed: a static object would release its fonts after the application is gone.
+    static ButtonLook* const look = new ButtonLook;
+    if (look->fill_name != Colors::DANGER) {
+        look->fill_name = Colors::DANGER;
+        look->fill = QColor(look->fill_name);
+    }
+    const int pixel_size = InterfaceFont::pixels(11);
+    if (look->pixel_size != pixel_size || look->base_font != base_font) {
+        look->pixel_size = pixel_size;
+        look->base_font = base_font;
+        look->font = base_font;
+        look->font.setPixelSize(pixel_size);
+        look->font.setWeight(QFont::DemiBold);
+        const QFontMetricsF metrics(look->font);
+        const qreal spare_width = KnownHostsDelegate::BUTTON_WIDTH - metrics.horizontalAdvance(BUTTON_TEXT);
+        const qreal spare_height = KnownHostsDelegate::BUTTON_HEIGHT - metrics.height();
+        look->label_offset = QPointF(spare_width / 2, spare_height / 2);
+        look->label_fits = spare_width >= 0 && spare_height >= 0;
+    }
+    return *look;
 }
 
 }  // namespace
@@ -58,8 +109,9 @@
     const QRect text_rect = option.rect.adjusted(CELL_PADDING, 0, -CELL_PADDING, 0);
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     // The view goes on using this painter for other cells, so font and pen are put back
-    // afterwards.
-    painter->save();
+    // afterwards. Nothing else is changed here, so the whole painter state need not be copied.
+    const QFont previous_font = painter->font();
+    const QPen previous_pen = painter->pen();
     painter->setFont(cell.font);
     // The Normal group is used even when the window is inactive, so the text colour does not
     // change with the window's focus.
@@ -67,22 +119,26 @@
     // Drawn as plain text: host names and fingerprints come from the records.
     painter->drawText(text_rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                       QFontMetricsF(cell.font).elidedText(text, Qt::ElideRight, text_rect.width()));
-    painter->restore();
+    painter->setFont(previous_font);
+    painter->setPen(previous_pen);
 }
 
 void KnownHostsDelegate::paint_button(QPainter& painter, const QRect& cell) const {
     const QRect button = button_rect(cell);
+    const ButtonLook& look = button_look(painter.font());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(Colors::DANGER));
+    painter.setBrush(look.fill);
     painter.drawRoundedRect(button, 6, 6);
-    QFont font = painter.font();
-    font.setPixelSize(InterfaceFont::pixels(11));
-    font.setWeight(QFont::DemiBold);
-    painter.setFont(font);
+    painter.setFont(look.font);
     painter.setPen(Qt::white);
-    painter.drawText(button, Qt::AlignCenter, BUTTON_TEXT);
+    if (look.label_fits) {
+        painter.drawStaticText(QPointF(button.topLeft()) + look.label_offset, look.label);
+    } else {
+        // A label too large for the button is cut off at its edge, which static text is not.
+        painter.drawText(button, Qt::AlignCenter, BUTTON_TEXT);
+    }
     painter.restore();
 }
 
@@ -91,12 +147,13 @@
 // = 88 px.
 QSize KnownHostsDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     if (is_action_cell(index)) return {CELL_PADDING + BUTTON_WIDTH + CELL_PADDING, BUTTON_HEIGHT};
-    QStyleOptionViewItem cell = option;
-    initStyleOption(&cell, index);
+    // Only text and font decide the size, so the model is asked for those two alone and not for
+    // everything initStyleOption() collects for drawing.
+    const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
     // Measured in the font the cell is drawn in, and rounded up: a column sized to a rounded-down width
     // would elide its own text.
-    const QFontMetricsF metrics(cell.font);
-    return {int(std::ceil(metrics.horizontalAdvance(cell.text))) + 2 * CELL_PADDING + 1,
+    const QFontMetricsF metrics(cell_font(option, index));
+    return {int(std::ceil(metrics.horizontalAdvance(text))) + 2 * CELL_PADDING + 1,
             int(std::ceil(metrics.height()))};
 }
 
